When a check in the tracking workbook tests fails, the output often does not say what went wrong. A QString is not shown as readable text, a mismatch between two sheets leaves the reader to find the differing cell, and checks that run in a loop do not say which reader, amount or over-long text they were on. Problems with the old target file or the file size limit come without the system's reason. Make these failures explain themselves, so that one failed run is enough to locate the fault. What the tests check must stay the same.

The checks themselves are sound, so I leave their conditions alone and work on what they print when they fail. Several of them fail in a way that forces a second run with extra output, and that is costly when the cause is a temporary folder or a process limit that behaves differently on another machine.

The first cause is easy to miss. PrintTo for QString stands inside the unnamed namespace. GoogleTest calls PrintTo from its own templates, so it finds an overload for a foreign type only by argument-dependent lookup, which searches the namespace of QString, normally the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. The overload is therefore never chosen, and a QString probably falls back to the generic container printer.

Take a comparison of "5" with "6". Under the present lines the two values probably appear as lists holding one two-byte object each, in hexadecimal. Once PrintTo stands in the global namespace they appear as "5" and "6" in quotes. The header for reading workbooks back declares its PrintTo for a cell globally as well, so this follows existing practice. I keep the function inline, which stays right for a definition with external linkage that another test source might repeat.

The second cause is the comparison of whole sheets. EXPECT_EQ(xml.cells, expected) prints both lists in full, and a single wrong border has to be found by eye. I keep both EXPECT_EQ checks exactly as they are and append a message from a new helper, cellDifferences. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it.

The helper pairs cells by ref and not by position. Pairing by position would be shorter, but one missing cell would shift every later one and report them all as different. Suppose the expected list holds A2, B2 and C2 and the found list holds only A2 and C2, both right. By position, B2 is set against C2 and C2 against nothing, which is two complaints. By ref there is one line, which says that B2 is missing. A cell with the right ref and another look is printed next to the one it should have been, and a ref found but not expected gets its own line.

One edge case remains for that helper. Two lists can be unequal although every ref matches, because the order differs or because a cell occurs twice. An empty explanation under a failed check would mislead, so the helper then says that the cells stand in another order or more than once. I don't try to work out which of the two it is, since the full lists are still printed above the message.

The old-target helpers have a problem of their own. expectOldTargetAlone opens the target with ASSERT_TRUE before it lists the folder. If a failed export removes the old target, the helper returns at that assertion, and nobody learns which files were left behind. I move the listing first, since it is an EXPECT and lets the rest run. Both checks remain, and in the passing case the order makes no difference.

The same helper compares the file's bytes with "the old export". If an export wrongly replaced the target, the output would probably be a run of raw bytes. I read the content into a variable and add its size, and I also say that it looks like a zip file when it starts with PK, which is how a workbook begins. The failed open now carries QFile's errorString. In writeOldTarget I check that the temporary folder is valid first, because an unusable folder would otherwise only show up as a file that could not be written.

Three loops run the same checks over several inputs, and a failure inside them reports only a line number that is the same for each pass. SCOPED_TRACE suits this well, because it adds its text to any failure in the scope, including those raised inside expectOldTargetAlone. Streaming the same text onto each check would be the alternative, but it would not reach the checks in that helper without a new parameter.

In the amount loop the trace gives the stored value and its type. An int 12 and a double 12.0 should both read as 12, so the expected text alone cannot tell them apart, whereas "stored as int" and "stored as double" can. A missing amount is an invalid QVariant, for which I print NULL and don't ask for a type name. In the loop over texts that are too long, the trace is the case's named text, which already describes the reading and the column.

The loop over the two readers iterates over an unnamed initializer list, so a failed check there cannot say whether the XML or openpyxl gave the wrong cell. I give each content a name in a small local struct and trace that name. The body still works on a variable called content, so its checks and its lambda need no change. I bind that variable as an ordinary reference and avoid structured bindings, since the lambda captures it and older compilers are uneven about capturing a binding.

The disk-full test depends on process state, and the present lines ignore the result of getrlimit. If that call failed, old would stay zeroed, the new soft limit of 16 * 1024 would exceed a hard limit of 0, and setrlimit would refuse it. The reader would see only that -1 is not 0. Each of the three limit calls now stores errno right away, because building an assertion message may itself overwrite errno, and the message gives strerror of the stored code.

There is a small leak on that path too: when setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still ignored for the rest of the process. I restore the handler before asserting. The restoring setrlimit also gets a check, since a limit left at 16 KiB could make later tests fail for no apparent reason. Going back to the former soft limit under an unchanged hard limit is always permitted, so this check passes in a normal run.

Finally, failureOfExport answers an empty text when the workbook was written, so if the limit had no effect the present message ends after "reported as: ". The new text says that nothing was reported and that the workbook was written. No extra test is needed for any of this. The suite has to pass as before, and the messages can be checked by hand by temporarily altering one expected border, one expected amount and the 16 * 1024 limit, then reading the output.

@@ -15,14 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
+// In QString's own namespace, the global one: only there does GoogleTest find it, and a failed
+// check shows a text as text.
+inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
 namespace {
 
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+using Cells = QList<WorkbookContent::Cell>;
+
+// What sets two unequal lists of cells apart, a line or two for each cell, paired by their
+// references so that one missing cell does not make all that follow it differ.
+std::string cellDifferences(const Cells& found, const Cells& expected) {
+    const auto at = [](const Cells& cells, const QString& ref) {
+        return std::find_if(cells.begin(), cells.end(),
+                            [&](const WorkbookContent::Cell& cell) { return cell.ref == ref; });
+    };
+    std::ostringstream out;
+    for (const WorkbookContent::Cell& cell : expected) {
+        const auto other = at(found, cell.ref);
+        if (other == found.end())
+            out << "\n  missing: " << testing::PrintToString(cell);
+        else if (!(*other == cell))
+            out << "\n  found: " << testing::PrintToString(*other)
+                << "\n    instead of: " << testing::PrintToString(cell);
+    }
+    for (const WorkbookContent::Cell& cell : found)
+        if (at(expected, cell.ref) == expected.end()) out << "\n  not expected: " << testing::PrintToString(cell);
+    const std::string differences = out.str();
+    return differences.empty() ? "\n  the same cells, in another order or more than once" : differences;
+}
 
 const QStringList kFields = {"ID", "DateTime", "Amount", "MeasureType", "Activity", "Intensity", "Comment"};
 
@@ -54,13 +85,21 @@
         workbook.addReadings(*rows);
         workbook.save();
     }
-    void writeOldTarget() const { ASSERT_TRUE(TempHome::writeFile(target(), "the old export")); }
+    void writeOldTarget() const {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(TempHome::writeFile(target(), "the old export"))
+            << "the old export could not be written to " << target().toStdString();
+    }
     // The old target is untouched and nothing else was left in its folder.
     void expectOldTargetAlone() const {
+        // The folder first: what was left in it is told even when the old target is gone.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.xlsx"});
         QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the old export");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.xlsx"});
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+            << target().toStdString() << " cannot be read: " << old.errorString().toStdString();
+        const QByteArray content = old.readAll();
+        EXPECT_EQ(content, "the old export") << "the target now holds " << content.size() << " bytes"
+                                             << (content.startsWith("PK") ? ", a zip file by its start" : "");
     }
     // Exports the readings to the target; the failure's message, empty when it was written.
     QString failureOfExport(RowSet& rows, std::uint32_t sheetRows = WorkbookSheet::MaxRows) const {
@@ -110,13 +149,13 @@
             expected << Cell{QString(QChar('A' + column)) + QString::number(row + 2), texts[column],
                              !texts[column].isEmpty(), false, "thin"};
     }
-    EXPECT_EQ(xml.cells, expected);
+    EXPECT_EQ(xml.cells, expected) << "the XML against the readings:" << cellDifferences(xml.cells, expected);
 
     const WorkbookContent openpyxl = readWorkbookWithOpenpyxl(target());
     ASSERT_TRUE(openpyxl.readable) << openpyxl.problem.toStdString();
     EXPECT_EQ(openpyxl.sheets, xml.sheets);
     EXPECT_EQ(openpyxl.widths, xml.widths);
-    EXPECT_EQ(openpyxl.cells, xml.cells);
+    EXPECT_EQ(openpyxl.cells, xml.cells) << "openpyxl against the XML:" << cellDifferences(openpyxl.cells, xml.cells);
 }
 
 TEST_F(TrackingWorkbookTest, APeriodWithoutReadingsGivesTheHeaderRowAlone) {
@@ -157,6 +196,8 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the amount " << c.stored.toString().toStdString() << " stored as "
+                                        << (c.stored.isValid() ? c.stored.typeName() : "NULL"));
         MemoryRowSet row(QStringList{"Amount"}, {ColumnTypes::Double}, {{c.stored}});
         char text[32];
         EXPECT_STREQ(TrackingWorkbook::amountText(row, 0, text), c.text);
@@ -196,7 +237,15 @@
         "INSERT INTO Tracking VALUES (1, '2026-01-01 00:00:00', NULL, 'Steps', 'Walking', NULL, 'no amount');"
         "INSERT INTO Tracking VALUES (2, '2026-01-02 00:00:00', 0, 'Steps', 'Walking', 'Low', 'nothing done');");
 
-    for (const WorkbookContent& content : {readWorkbookXml(target()), readWorkbookWithOpenpyxl(target())}) {
+    struct Reader {
+        const char* name;
+        WorkbookContent content;
+    };
+    const Reader readers[] = {{"read from the XML", readWorkbookXml(target())},
+                              {"read with openpyxl", readWorkbookWithOpenpyxl(target())}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const WorkbookContent& content = reader.content;
         ASSERT_TRUE(content.readable) << content.problem.toStdString();
         auto cell = [&](const QString& ref) {
             for (const WorkbookContent::Cell& c : content.cells)
@@ -251,6 +300,7 @@
     };
     writeOldTarget();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
         MemoryRowSet rows = readings({kReadings[0], c.reading});
         EXPECT_EQ(failureOfExport(rows), "The workbook " + QDir::toNativeSeparators(target()) + " was not written: " +
                                              c.named + " is longer than the 32,767 characters a cell holds.");
@@ -305,19 +355,28 @@
 TEST_F(TrackingWorkbookTest, AFullDiskIsNamedAndNothingHalfWrittenStays) {
     writeOldTarget();
     GeneratedReadings rows(20000);
+    // Each call's error is kept at once: making a check's message may change errno.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "the file size limit cannot be read: " << std::strerror(readError);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old;
     limit.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int setError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    if (setError != 0) std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(setError, 0) << "the file size limit cannot be set to " << limit.rlim_cur
+                           << " bytes: " << std::strerror(setError);
     const QString failure = failureOfExport(rows);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "the file size limit stays at " << limit.rlim_cur
+                               << " bytes for later tests: " << std::strerror(restoreError);
+    const std::string reported =
+        "reported as: " + (failure.isEmpty() ? std::string("nothing, the workbook was written") : failure.toStdString());
     EXPECT_TRUE(failure.startsWith("Writing the workbook " + QDir::toNativeSeparators(target()) +
                                    ": its rows could not be stored in the temporary folder "))
-        << "reported as: " << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(": File too large.")) << "reported as: " << failure.toStdString();
+        << reported;
+    EXPECT_TRUE(failure.endsWith(": File too large.")) << reported;
     expectOldTargetAlone();
 }
 
